The fuzz tests for shared records and for records held only as references stop at the first fatal failure. One bad combination of host and record then hides the result of all the combinations after it, and the closing coverage checks do not run either. A failure should end only the case it belongs to. The coverage counts are also too generous: a shared record counts before its shared file is written, and a reference-only record written as just one of its two file kinds passes as covered. Both counts should reflect what was really written, with model files and element files required separately.

Both tests walk over hosts and records, and both use ASSERT macros directly inside those loops. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The return therefore leaves not just the current record but all the loops and whatever follows them. The SCOPED_TRACE with host and path shows that the tests are meant to report per combination, so stopping at the first one defeats that intent.

The reference-only test suffers most, because it has four fatal checks per file: the import result or the loaded model, the element, its record, and the list of the record's kind. Suppose ImportObjekt answers 0 for the element file of the first entry in some host. Under the present lines the test reports that one failure and returns. The entries behind it are not read in that host, later hosts are not visited, and the loop that expects hosts[f.name] above 0 is not reached.

The checks have to stay fatal for the single file. Without a model there is no Objektliste to search, without e there is nothing to pass to f.verweis, and without satz the GetRuntimeClass call dereferences null. Turning these ASSERTs into EXPECTs would trade a clean failure for a crash. What is wrong is how far the return reaches, not that the check returns.

So I move the reading and checking of one file into a void function, PruefeNurVerweis, in the anonymous namespace. ASSERT macros need a void function, and inside this one their return ends exactly one file. With the same ImportObjekt answer of 0, the new lines report the failure, leave the function, and go on with the next combination. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps its host and path in the output.

The alternative is an if with ADD_FAILURE and continue at each of the five places. It works, but it spreads one rule over five spots, and the next ASSERT someone writes into the loop brings the problem back. In the shared-record test there is only one fatal check, on writing the shared file, and there I do use ADD_FAILURE and continue, since a function for a single exit is not worth it.

That continue matters for another reason. The shared file is written to the path geteilt, which does not depend on the record. If the write fails and the case simply carries on, LeseDatei may open the file left by an earlier record and judge this one by it. The case therefore has to end at that point, and a short comment says why. Its intact file is then not read back either, which I accept because the case is already reported as failed.

The count in the shared-record test also sits too early. At present hosts[s.name] goes up once the intact file is written, before the shared one exists. As long as a failed write ends the whole test, this is harmless, but once the loop continues it would credit a record whose shared file does not exist. I move the increment behind the successful write, so the count means that the record was actually shared in that host.

The reference-only test has a gap in its count even when nothing fails. Model file and element file both increase hosts[f.name]. Take an entry whose model file is written in three hosts while SchreibeNurVerweis answers false for its element file everywhere: the count is 3, the closing check passes, and the element import is untested for that record. I key the count by the file name with its extension instead. The same entry then gives 3 for the .qxd name and 0 for the .qxe name, and the check fails naming the .qxe file.

Requiring both kinds should hold for the program as it stands. SchreibeNurVerweis is documented to answer false when the host has no such element, and that does not depend on the kind of file, so a host that writes one should write the other. The path is still the folder, the entry's name and the extension, so the files on disk keep their names. The increment stays ahead of the checks, because it records that a file was written, not that it was read correctly.

Lifetimes need a look, since the models now live in a function. The StillesUi, the loaded model and the target model are destroyed when PruefeNurVerweis returns, which is before the loop moves on and while the fuzz::Host of that round still exists. That is the same order as today. The individual checks move over with their conditions and messages unchanged, so a run in which everything holds makes the same assertions as before, plus a separate coverage check for each file kind.

@@ -27,6 +27,35 @@
 
 std::string Letzter(const fuzz::StillesUi& ui) { return ui.texte.empty() ? "no message" : ui.texte.back(); }
 
+// Reads the file of one case, a model file or with `element` an element file, and checks where
+// its record went. A fatal check ends this file only; the caller goes on with the next one.
+void PruefeNurVerweis(const fuzz::NurVerweis& f, bool element, const std::string& pfad)
+{
+    fuzz::StillesUi ui;
+    std::unique_ptr<CTarveloObjekt> gelesen;
+    CTarveloObjekt ziel(nullptr, UxString("Ziel"), 0.0);
+    CTarveloObjekt* m = &ziel;
+    if (element) {
+        CFile datei(pfad.c_str(), CFile::modeRead);
+        CArchive ar(&datei, CArchive::load);
+        ar.m_strFileName = pfad.c_str();
+        ASSERT_EQ(ziel.ImportObjekt(ar), 1) << Letzter(ui);
+    } else {
+        gelesen.reset(CTarveloObjekt::LeseDatei(UxString(pfad.c_str()), nullptr));
+        ASSERT_NE(gelesen, nullptr) << Letzter(ui);
+        m = gelesen.get();
+        EXPECT_TRUE(Genannt(ui, "stehen jetzt in der Liste ihrer Art")) << Letzter(ui);
+    }
+    CObjekt* e = m->Objektliste->find(UxString("Element"));
+    ASSERT_NE(e, nullptr) << Letzter(ui);
+    CObjekt* satz = f.verweis(*e);
+    ASSERT_NE(satz, nullptr) << "the element lost its " << f.art;
+    EXPECT_STREQ(satz->GetRuntimeClass()->m_lpszClassName, f.art);
+    EXPECT_TRUE(m->Objektliste->Contains(satz));
+    ASSERT_NE(m->*f.liste, nullptr);
+    EXPECT_TRUE((m->*f.liste)->Contains(satz));
+}
+
 } // namespace
 
 TEST(FuzzHostile, EveryOwnedRecordHandedToASecondOwnerIsRefusedInEveryHost)
@@ -42,8 +71,12 @@
             // A host without both owners has nothing to share.
             if (!fuzz::SchreibeGeteilt(s, false, ganz))
                 continue;
+            // Without its shared file the case ends: an earlier record's may still lie there.
+            if (!fuzz::SchreibeGeteilt(s, true, geteilt)) {
+                ADD_FAILURE() << "the file with the shared record was not written";
+                continue;
+            }
             ++hosts[s.name];
-            ASSERT_TRUE(fuzz::SchreibeGeteilt(s, true, geteilt));
             {
                 fuzz::StillesUi ui;
                 std::unique_ptr<CTarveloObjekt> m(CTarveloObjekt::LeseDatei(UxString(ganz.c_str()), nullptr));
@@ -73,37 +106,17 @@
         fuzz::Host host(h);
         for (const fuzz::NurVerweis& f : fuzz::NurVerweise())
             for (bool element : {false, true}) {
-                const std::string pfad = ordner + "/" + f.name + (element ? ".qxe" : ".qxd");
+                const std::string name = std::string(f.name) + (element ? ".qxe" : ".qxd");
+                const std::string pfad = ordner + "/" + name;
                 SCOPED_TRACE("host " + std::to_string(h) + ", " + pfad);
                 // A host without the element has nothing to refer from.
                 if (!fuzz::SchreibeNurVerweis(f, element, pfad))
                     continue;
-                ++hosts[f.name];
-                fuzz::StillesUi ui;
-                std::unique_ptr<CTarveloObjekt> gelesen;
-                CTarveloObjekt ziel(nullptr, UxString("Ziel"), 0.0);
-                CTarveloObjekt* m = &ziel;
-                if (element) {
-                    CFile datei(pfad.c_str(), CFile::modeRead);
-                    CArchive ar(&datei, CArchive::load);
-                    ar.m_strFileName = pfad.c_str();
-                    ASSERT_EQ(ziel.ImportObjekt(ar), 1) << Letzter(ui);
-                } else {
-                    gelesen.reset(CTarveloObjekt::LeseDatei(UxString(pfad.c_str()), nullptr));
-                    ASSERT_NE(gelesen, nullptr) << Letzter(ui);
-                    m = gelesen.get();
-                    EXPECT_TRUE(Genannt(ui, "stehen jetzt in der Liste ihrer Art")) << Letzter(ui);
-                }
-                CObjekt* e = m->Objektliste->find(UxString("Element"));
-                ASSERT_NE(e, nullptr) << Letzter(ui);
-                CObjekt* satz = f.verweis(*e);
-                ASSERT_NE(satz, nullptr) << "the element lost its " << f.art;
-                EXPECT_STREQ(satz->GetRuntimeClass()->m_lpszClassName, f.art);
-                EXPECT_TRUE(m->Objektliste->Contains(satz));
-                ASSERT_NE(m->*f.liste, nullptr);
-                EXPECT_TRUE((m->*f.liste)->Contains(satz));
+                ++hosts[name];
+                PruefeNurVerweis(f, element, pfad);
             }
     }
     for (const fuzz::NurVerweis& f : fuzz::NurVerweise())
-        EXPECT_GT(hosts[f.name], 0) << f.name << " was written in no host";
+        for (const char* endung : {".qxd", ".qxe"})
+            EXPECT_GT(hosts[std::string(f.name) + endung], 0) << f.name << endung << " was written in no host";
 }
